Short multi-threaded outputs of reads or alignments leave threads idle. The output is cut into pieces of about half a window whatever the thread count, so a couple of megabytes on 16 threads keeps only about two busy. Spread short outputs over the threads asked for, unless the shares would be trivially small. The bytes written must not change.

Both functions choose the number of parts from the number of records and their size alone. `records_per_part` gives the records that fill half of `PART_ROOM`, and `threads` is only passed on to `write_in_parts`. `PART_ROOM` is 2 MiB, so a part holds about 1 MiB. Any output that makes fewer such parts than there are threads therefore leaves the remaining threads with nothing to take. The cap itself is right, because a part should fit its thread's window. What is missing is a lower bound that depends on the thread count.

I put the decision in one helper, `part_count`, which both functions call. It computes the count that the half-window cap requires. It raises that count to `threads` where it is lower, but never past the count given by a small minimum size, for which I take `PART_ROOM / 32`, or 64 KiB. Simply shrinking the half-window target would also help short outputs, but it would cut long ones into many more parts for no gain. Using `threads` with no minimum would spread a handful of records over every thread, which probably costs more in starting threads than it saves.

Take 8192 reads of 256 bytes on 16 threads. Today `per_part` is 4096, so there are 2 parts. With the helper, the minimum size allows 32 parts, `threads` limits that to 16, and each part has 512 reads. For 100 such reads both ways give 1 part. Alignments are cut in whole groups, so the piece size there is `per_group * record_bytes`. With pairs and 400-byte records a group is 204800 bytes, so 10 groups make 2 parts today and 10 parts on 16 threads afterwards. Where the cap already gives at least `threads` parts, the count is the same as now.

Reads can no longer step by `per_part`, so they take even shares through `scale`, as alignments already do. Consecutive shares meet exactly, and the last one ends at `end_record`. No share exceeds the cap's record count. An empty read range still gives 0 parts, while alignments keep their minimum of one part. A test should compare the bytes for 1 thread and for many threads, on an output well under 1 MiB per thread, on a handful of records and on an empty range, for reads with and without `mate2` and for sharded alignments.

@@ -1,5 +1,6 @@
 // Reads and alignments made by several threads: the records in parts of
-// about half a thread's window each, written in their order, so that the
+// about half a thread's window each, or less where a short output would
+// leave threads without one, written in their order, so that the
 // bytes are those one thread writes.
 #include <algorithm>
 
@@ -8,19 +9,30 @@
 
 namespace {
 
-// The records of about half a thread's window, of record_bytes each.
-std::uint64_t records_per_part(std::uint64_t record_bytes) { return std::max<std::uint64_t>(1, PART_ROOM / 2 / record_bytes); }
+// The bytes below which a part is not made smaller to give a thread work.
+constexpr std::uint64_t LEAST_PART = PART_ROOM / 32;
+
+// The parts to cut pieces of piece_bytes each into: of about half a thread's
+// window, or where those are fewer than the threads, one for each thread as
+// far as parts of about LEAST_PART go round. Never more than the pieces.
+std::uint64_t part_count(std::uint64_t pieces, std::uint64_t piece_bytes, unsigned threads) {
+    const auto parts_of = [&](std::uint64_t part_bytes) {
+        const std::uint64_t per_part = std::max<std::uint64_t>(1, part_bytes / piece_bytes);
+        return (pieces + per_part - 1) / per_part;
+    };
+    return std::max(parts_of(PART_ROOM / 2), std::min<std::uint64_t>(threads, parts_of(LEAST_PART)));
+}
 
 }  // namespace
 
 void emit_reads_in_parts(output& out, output* mate2, const read_plan& plan, const quality_model& model,
                          const name_text& prefix, unsigned mates, std::uint64_t first_record, std::uint64_t end_record,
                          unsigned threads, std::uint64_t record_bytes) {
-    const std::uint64_t per_part = records_per_part(record_bytes);
-    const std::uint64_t parts = (end_record - first_record + per_part - 1) / per_part;
+    const std::uint64_t records = end_record - first_record;
+    const std::uint64_t parts = part_count(records, record_bytes, threads);
     write_in_parts(out, mate2, threads, parts, [&](output& window, output* mate2_window, std::uint64_t part) {
-        const std::uint64_t first = first_record + part * per_part;
-        emit_reads(window, plan, model, prefix, mates, first, std::min(end_record, first + per_part), mate2_window);
+        emit_reads(window, plan, model, prefix, mates, first_record + scale(part, records, parts),
+                   first_record + scale(part + 1, records, parts), mate2_window);
     });
 }
 
@@ -30,8 +42,8 @@
     const std::uint64_t first_group = scale(shard - 1, groups, shards), last_group = scale(shard, groups, shards);
     // A group holds GROUP fragments, and each makes a record of each mate.
     const std::uint64_t per_group = read_plan::GROUP * (plan.paired ? 2 : 1);
-    const std::uint64_t groups_per_part = std::max<std::uint64_t>(1, records_per_part(record_bytes) / per_group);
-    const std::uint64_t parts = std::max<std::uint64_t>(1, (last_group - first_group + groups_per_part - 1) / groups_per_part);
+    const std::uint64_t parts =
+        std::max<std::uint64_t>(1, part_count(last_group - first_group, per_group * record_bytes, threads));
     write_in_parts(out, nullptr, threads, parts, [&](output& window, output*, std::uint64_t part) {
         const std::uint64_t span = last_group - first_group;
         emit_alignment_groups(window, plan, model, prefix, first_group + scale(part, span, parts),
